The tests for the running program and for program replacement leave gaps. A program path or console set in one test stays set for whatever runs later in the process. Nothing checks an argument containing a blank, a second command line replacing the first, a program file whose host spelling differs, or going back from a set program path to the running binary. A replacement failing on a missing directory, an unready drive or an unmapped drive is not covered, nor are arguments passed on unaltered. Please cover these cases and make the tests independent of their order.

The functions declared in dos/program.h keep process-wide state: the command line, an optional program path that stands in for /proc/self/exe, and a pointer to the console. The present tests set that state and walk away. Program is only an alias for dostest::DosTest, so there is no place in this file where the program path or the console is put back.

Two tests show the problem. The one that checks ProgramHostPath against c/LEXIKANT/lexikant.exe ends right after that check, with the program path still pointing into C:. The one about programs that cannot start hands the address of a local ScriptedConsole to dos::SetConsole, and the object is destroyed at the end of the test body while the pointer stays registered.

The base fixture probably does not clean this up. Its documented promise covers injected faults, probes, open files and printers, and it mentions neither the console nor the program path. The leftover path matters most for ProgramDeathTest, which expects the start to end when C: alone does not hold the binary. If an earlier test has left a program path on C:, as happens when the suite is repeated within one process, RequireProgramOnDrives probably finds the program on a drive and the expected exit with status 2 never comes.

I therefore make Program a real class derived from dostest::DosTest, with a TearDown that registers a null console, clears the program path and then calls the base TearDown. Resetting at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. TearDown still runs in that case. The suite name stays Program, so test filters keep working.

The second awkwardness is that the code reading /proc/self/exe exists twice, once in the program file test and once in ProgramDeathTest. Only the first copy explains that readlink writes no terminating zero. A further test needs the same host path, and a third copy would be hard to justify. I move the lookup into TestBinary, with DirectoryOf for the part before the last slash and DosNameOf for the upper-case file name.

TestBinary returns an empty string when readlink gives nothing, and both tests assert that the result is not empty. This is as strict as the present ASSERT_GT(n, 0), because any positive count yields a non-empty string and any other count yields an empty one. The assertion has to stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a string.

For the command tail, the header promises arguments joined by single blanks with one leading blank. The present test goes from no arguments to "-" and the word with umlauts, which gives " - gr\x81\xE1". It never passes an argument that contains a blank, and it never shortens the tail again. With "zwei Worte" and "-" as arguments the expected tail is " zwei Worte -", without quotes. A further call with only the program name must give an empty tail, which would expose an implementation that appends to the old tail.

For the program path, the present check covers only a file that does not exist: the directory takes the host's spelling LEXIKANT, and the name stays lexikant.exe as given. The other half of the rule deserves a check as well. I create c/LEXIKANT/Lexikant.Exe and set the same DOS path c:\lexikant\lexikant.exe. The DOS form must still be C:\LEXIKANT\LEXIKANT.EXE, while the host path must now end in Lexikant.Exe. I set the path again after creating the file, so the check does not depend on whether the host path is computed when it is set or when it is asked for.

An empty program path is documented to bring back /proc/self/exe, and the new TearDown relies on exactly that, so it gets its own test. It maps the directory of the binary to E:, sets C:\LEXIKANT.EXE, sees the program directory as C:\, and then clears the path. After that, the DOS path, the directory and the host path must describe the test binary on E: again. If clearing the path ever stops working, this test fails by name and the cause is not left to odd failures elsewhere.

For failed replacements, the loop now covers two outcomes: FileNotFound for C:\FEHLT.EXE and PermissionDenied for C:\DATEN.TXT. A DOS path can also fail before any file is looked at. The documented results of path resolution are 76 for a missing directory on the way, 71 for a drive that is not ready and 68 for an unmapped one. ReplaceProgram probably resolves its argument through the same function, so those codes should reach its caller unchanged.

The existing loop takes these as three more pairs: C:\FEHLT\ZIEL.EXE, D:\ZIEL.EXE and Q:\ZIEL.EXE. The fixture maps D: to a directory that is never created and leaves Q: unmapped, so no extra setup is needed. The root exception applies only to PermissionDenied, so the three new cases run for every user. Because they go through the same loop, they also fall under its ADD_FAILURE for a call that returns.

The remaining gap is argument passing. ReplaceProgram takes a vector of strings, and each element should arrive as one argument. I start D:\bin\sh in a death-test child with a script that requires two positional arguments, the first being "zwei  Worte" with two blanks and the second the literal text $HOME;*. With -c the shell uses the argument after the script as $0, so I pass "sh" there and the tested values become $1 and $2.

These two values tell the possible mistakes apart. If the arguments were joined into one line and sent through another shell, the first would break at the blanks and the second would be expanded and cut at the semicolon. The script exits with 7 only after its comparisons succeed, and a failed comparison gives another status. I keep the arguments in ASCII, because the header does not say how other characters are converted at this point.

I leave RunCommandInterpreter out. Its header comment does not say what the returned int means, so a check on it would be a guess. I also include cctype, cstdlib, string and utility directly, because the tests use std::toupper, std::exit, std::string and std::pair and should not rely on other headers bringing them in. What still has to be confirmed by running the suite is that the three path errors come through ReplaceProgram with the codes the drive header documents.

@@ -3,6 +3,7 @@
  * hands over to another program. The path depends on the drive map, so the drives are set before
  * it is asked for. A successful replacement does not return, so it runs in a child process and is
  * judged by the exit status; a failed one comes back as an exception with the console untouched.
+ * The program path and the console are kept for the whole process, so the fixture puts both back.
  */
 #include "dos/program.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "dos/drives.h"
 #include "dos/runtime_error.h"
@@ -19,7 +25,32 @@
 
 namespace {
 
-using Program = dostest::DosTest;
+class Program : public dostest::DosTest {
+ protected:
+  void TearDown() override {
+    // The console is a local of the test body and is gone by now; the path would mislead later tests.
+    dos::SetConsole(nullptr);
+    dos::SetProgramPath({});
+    DosTest::TearDown();
+  }
+};
+
+// The host path of the running test binary, empty when it cannot be read.
+std::string TestBinary() {
+  char exe[4096];
+  // readlink adds no terminating zero, so the string is built from the returned count.
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string DirectoryOf(const std::string& host) { return host.substr(0, host.rfind('/')); }
+
+// The file name of a host path in upper case, as a DOS path shows it.
+std::string DosNameOf(const std::string& host) {
+  std::string upper = host.substr(host.rfind('/') + 1);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST_F(Program, TheCommandTailHasOneLeadingBlankWhenThereAreArguments) {
   // The word is "grüß" in UTF-8; the command tail is expected to hold it in cp437, with one byte
@@ -31,18 +62,20 @@
   char* some[] = {name, dash, word, nullptr};
   dos::SetCommandLine(3, some);
   EXPECT_EQ(dos::CommandLine(), " - gr\x81\xE1");
+  // An argument that holds a blank is joined as it stands, and each call replaces the old tail.
+  char words[] = "zwei Worte";
+  char* blank[] = {name, words, dash, nullptr};
+  dos::SetCommandLine(3, blank);
+  EXPECT_EQ(dos::CommandLine(), " zwei Worte -");
+  dos::SetCommandLine(1, none);
+  EXPECT_EQ(dos::CommandLine(), "");
 }
 
 TEST_F(Program, TheProgramFileIsADosPathOnTheDriveThatHoldsIt) {
-  char exe[4096];
-  // readlink adds no terminating zero, so the string below is built from the returned count.
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  const std::string host(exe, static_cast<std::size_t>(n));
-  const std::string directory = host.substr(0, host.rfind('/'));
-  const std::string file = host.substr(host.rfind('/') + 1);
-  std::string upper;
-  for (char c : file) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string host = TestBinary();
+  ASSERT_FALSE(host.empty());
+  const std::string directory = DirectoryOf(host);
+  const std::string upper = DosNameOf(host);
 
   // C: does not contain the test binary, so E: is the drive that must be found for it.
   dos::InitDrives({{'C', tree.path("c")}, {'E', directory}});
@@ -57,13 +90,35 @@
   // The directory takes its spelling from the host, but no such program file exists, so its name
   // stays as given.
   EXPECT_EQ(dos::ProgramHostPath(), tree.path("c/LEXIKANT/lexikant.exe"));
+
+  // Once the file exists, its name takes the host's spelling too.
+  tree.writeFile("c/LEXIKANT/Lexikant.Exe", "Programm");
+  dos::SetProgramPath("c:\\lexikant\\lexikant.exe");
+  EXPECT_EQ(dos::ProgramPath(), "C:\\LEXIKANT\\LEXIKANT.EXE");
+  EXPECT_EQ(dos::ProgramHostPath(), tree.path("c/LEXIKANT/Lexikant.Exe"));
+}
+
+TEST_F(Program, AnEmptyProgramPathMeansTheRunningBinaryAgain) {
+  const std::string host = TestBinary();
+  ASSERT_FALSE(host.empty());
+  dos::InitDrives({{'C', tree.path("c")}, {'E', DirectoryOf(host)}});
+  dos::SetProgramPath("C:\\LEXIKANT.EXE");
+  EXPECT_EQ(dos::ProgramDirectory(), "C:\\");
+  dos::SetProgramPath({});
+  EXPECT_EQ(dos::ProgramPath(), "E:\\" + DosNameOf(host));
+  EXPECT_EQ(dos::ProgramDirectory(), "E:\\");
+  EXPECT_EQ(dos::ProgramHostPath(), host);
 }
 
 TEST_F(Program, AProgramThatCannotStartIsReportedWhileTheScreenIsStillOurs) {
   pc::ScriptedConsole console;
   dos::SetConsole(&console);
   tree.writeFile("c/DATEN.TXT", "kein Programm");
+  // The fixture maps D: to a directory that is never created, and Q: to nothing.
   for (const auto& [path, code] : {std::pair{"C:\\FEHLT.EXE", dos::err::FileNotFound},
+                                   std::pair{"C:\\FEHLT\\ZIEL.EXE", dos::err::PathNotFound},
+                                   std::pair{"D:\\ZIEL.EXE", dos::err::DiskNotReady},
+                                   std::pair{"Q:\\ZIEL.EXE", dos::err::DeviceUnavailable},
                                    std::pair{"C:\\DATEN.TXT", dos::err::PermissionDenied}}) {
     if (code == dos::err::PermissionDenied && ::geteuid() == 0) continue;  // root may run anything
     try {
@@ -79,6 +134,22 @@
   EXPECT_EQ(console.restores, 0);
 }
 
+TEST_F(Program, ReplacingPassesEachArgumentOnAsItStands) {
+  // With -c the shell takes the argument after the script as $0, so the two under test are $1 and
+  // $2. Another shell in between would split the first and expand the second.
+  const std::string script =
+      "test $# = 2 && test \"$1\" = 'zwei  Worte' && test \"$2\" = '$HOME;*' && exit 7";
+  EXPECT_EXIT(
+      {
+        pc::ScriptedConsole console;
+        dos::SetConsole(&console);
+        dos::InitDrives({{'C', tree.path("c")}, {'D', "/"}});
+        dos::SelectDrive('C');
+        dos::ReplaceProgram("D:\\bin\\sh", {"-c", script, "sh", "zwei  Worte", "$HOME;*"});
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // Restoring leaves a mark the replacing program can see.
 class MarkingConsole : public pc::ScriptedConsole {
  public:
@@ -110,11 +181,9 @@
 }
 
 TEST(ProgramDeathTest, AProgramDirectoryOnNoDriveEndsTheStartLikeABadDriveMap) {
-  char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  const std::string host(exe, static_cast<std::size_t>(n));
-  const std::string directory = host.substr(0, host.rfind('/'));
+  const std::string host = TestBinary();
+  ASSERT_FALSE(host.empty());
+  const std::string directory = DirectoryOf(host);
   // This test has no fixture and builds its own tree, since the drives come from the environment
   // variable set in each child.
   dostest::TempTree tree;
